The tests for square corners only know two pictures: a rectangle with all four corners, and one with all four cut off. They would still pass if the decision were taken once for the whole polygon. Real outlines mix both, and the decision is meant to depend on the pixel that each corner lies in. Please cover the rectangle with every combination of present and missing corners. Check that the present corners are restored, that the missing ones stay cut, and that the result is still one closed chain. The existing checks must stay as strict as they are.

The two present tests sit at opposite extremes. `RectangleGetsItsCorners` paints a full black rectangle and expects `Places.size() + 4` pieces, so all four corners come back. `CornersThatTheImageLacksStayCut` paints the same rectangle with all four corners cut off and expects the pieces back unchanged. Neither picture holds a corner to restore next to a corner to leave alone.

That matters because the contract of `withSquareCorners` is local. A slanted piece becomes two that meet in a right angle if the pixel in which the corner lies is then covered as the image says, and was not before. An implementation that looked at one corner and applied the answer to the whole polygon would satisfy both present tests. So would one that gave up on the remaining pieces after the first corner that it had to reject.

The smallest addition would be one more picture with one corner cut. I prefer all combinations. With four corners there are only sixteen, the image is 14 by 12 pixels, and a loop over them is no longer than a few hand-picked cases. It also catches a mistake that depends on the order of the corners, which a single choice could miss by luck.

To paint these pictures I need the cut to be selectable per corner. The present lambda folds all four corners into one expression, with `std::min(x - 3.4, 8.7 - x) / 1.1` plus the matching term for y divided by 1.2, and keeps a sample only when the sum exceeds 1. I put the painting into a helper `rectangle`, which takes the corners that the image lacks. It measures the same sum from each of them with `std::abs` and leaves a sample white when the sum is at most 1 for any of them.

For the picture with all corners missing, this gives the same samples as before. Inside the rectangle, the two minima pick the nearest side in each direction, which is the distance to the nearest corner. Requiring that sum to exceed 1 is the same as requiring it for all four corners. With an empty list the condition falls away, and only the four bounds of the full rectangle remain. Both existing tests can therefore use the helper without a change in what they check, and three separate copies of the painting code are avoided.

The cuts must not disturb each other's decisive pixels, or the mixed expectations would not follow from the contract. The cut at (3.4, 4.3) reaches down to y = 5.5, and the cut at (3.4, 6.8) reaches up to y = 5.6. They meet the same row of pixels, the one from y = 5 to 6, but the corners themselves lie in the rows starting at 4 and 6. Horizontally the cuts end at x = 4.5 and x = 7.6, far from the opposite corner's column. So the coverage of each corner's own pixel depends only on whether that corner is missing.

The numbers for the corner at (3.4, 4.3) show how clear the decision is. Its pixel starts at (3, 4). With the corner present, black covers 0.6 times 0.7 of it, which is 0.42. With the corner cut along the line from (4.5, 4.3) to (3.4, 5.5), only a tiny triangle near (4, 5) is left, about 0.01 of the pixel. The slanted piece of the polygon predicts that same small share, so it fits the cut picture and clearly misfits the full one.

As an example, take the picture that lacks only (3.4, 4.3). Today no test paints it. In the new test it is choice 1, and I expect 10 + 4 - 1 = 13 pieces, with starts at the other three corners and none at (3.4, 4.3). Choice 5 lacks (3.4, 4.3) and (8.7, 6.8), which lie diagonally opposite each other, and should give 12 pieces. Choices 0 and 15 repeat the two extremes with 14 and 10 pieces, which ties the new loop to what the older tests already establish.

The piece count alone is not enough, since the wrong corner could be squared while the right one stays cut. So I compare `hasCorner` with the expected answer for every corner, in both senses. I also want the chain check from the first test here, because a replacement that leaves a gap next to an untouched piece would be a typical fault of a mixed polygon. That loop moves into `expectClosed`, with the same exact comparison of `to` with the next `from`, including the step from the last piece to the first.

The four corner points now serve several places, so they become the constant `Corners` beside `Places`, and the first test iterates over it instead of its own list. Its count becomes `Places.size() + Corners.size()`, which is still 14. The helper needs `std::abs` for floating-point values, so I include `<cmath>` explicitly.

I keep the new test to one direction of the polygon, because the first test already runs both with the labels swapped. A failure inside the loop would be hard to place without knowing which picture caused it, so each round carries a `SCOPED_TRACE` with its number. The existing equality check for the fully cut picture also stays, since it is stricter than counting pieces: it demands the very same pieces back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
     return pieces;
 }
 
+/// Each piece ends exactly where the next starts, and the last ends where the first starts.
+void expectClosed(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].to, pieces[(i + 1) % pieces.size()].from);
+}
+
 // Only the starts of pieces are checked, within 1e-9; in a closed chain every start is also the
 // end of the piece before it.
 bool hasCorner(const std::vector<Piece>& pieces, Point corner) {
@@ -57,10 +64,28 @@
 const std::vector<Point> Places = {{4.5, 4.3}, {5.5, 4.3}, {6.5, 4.3}, {7.5, 4.3}, {8.7, 5.5},
                                    {7.5, 6.8}, {6.5, 6.8}, {5.5, 6.8}, {4.5, 6.8}, {3.4, 5.5}};
 
+/// The corners of that rectangle, which the polygon through the places cuts.
+const std::vector<Point> Corners = {{3.4, 4.3}, {8.7, 4.3}, {8.7, 6.8}, {3.4, 6.8}};
+
+/// An image of that rectangle without the corners in `lacking`, cut about where the polygon cuts
+/// them.
+QImage rectangle(const std::vector<Point>& lacking) {
+    QImage image = ground(14, 12, White);
+    paint(image, Black, [&lacking](double x, double y) {
+        // For the corner (3.4, 4.3), across equals 1 on the straight line through (3.4 + 1.1, 4.3)
+        // and (3.4, 4.3 + 1.2), which is the polygon's piece from (4.5, 4.3) to (3.4, 5.5). Places
+        // at or below 1 stay white.
+        const bool cut = std::any_of(lacking.begin(), lacking.end(), [x, y](const Point& corner) {
+            const double across = std::abs(x - corner.x) / 1.1 + std::abs(y - corner.y) / 1.2;
+            return across <= 1.0;
+        });
+        return !cut && x > 3.4 && x < 8.7 && y > 4.3 && y < 6.8;
+    });
+    return image;
+}
+
 TEST(SquareCorners, RectangleGetsItsCorners) {
-    QImage image = ground(14, 12, White);
-    paint(image, Black,
-          [](double x, double y) { return x > 3.4 && x < 8.7 && y > 4.3 && y < 6.8; });
+    const QImage image = rectangle({});
     // The points are tried in both directions. The left and right labels swap with the direction,
     // so black stays on the same side of the path.
     for (const bool reversed : {false, true}) {
@@ -73,29 +98,40 @@
             withSquareCorners(polygon(places), viewOf(image), labelled(image), left, right);
         // Each of the 4 corners cut by a piece (such as (7.5, 4.3) to (8.7, 5.5)) turns that piece
         // into two, which gives 10 + 4 = 14 pieces.
-        EXPECT_EQ(squared.size(), Places.size() + 4);
-        for (const Point corner : {Point{3.4, 4.3}, {8.7, 4.3}, {8.7, 6.8}, {3.4, 6.8}})
+        EXPECT_EQ(squared.size(), Places.size() + Corners.size());
+        for (const Point corner : Corners)
             EXPECT_TRUE(hasCorner(squared, corner));
-        // The pieces must still form one closed chain: each ends exactly where the next starts,
-        // and the last ends where the first starts.
-        for (std::size_t i = 0; i < squared.size(); ++i)
-            EXPECT_EQ(squared[i].to, squared[(i + 1) % squared.size()].from);
+        // The pieces must still form one closed chain.
+        expectClosed(squared);
     }
 }
 
 TEST(SquareCorners, CornersThatTheImageLacksStayCut) {
-    QImage image = ground(14, 12, White);
-    // The same without its corners, cut where the polygon cuts them.
-    paint(image, Black, [](double x, double y) {
-        // across equals 1 on the straight line through (3.4 + 1.1, 4.3) and (3.4, 4.3 + 1.2),
-        // which is the polygon's piece from (4.5, 4.3) to (3.4, 5.5). Pixels at or below 1 stay
-        // white.
-        const double across = std::min(x - 3.4, 8.7 - x) / 1.1 + std::min(y - 4.3, 6.8 - y) / 1.2;
-        return x > 3.4 && x < 8.7 && y > 4.3 && y < 6.8 && across > 1.0;
-    });
+    const QImage image = rectangle(Corners);
     const std::vector<Piece> pieces = polygon(Places);
     // Where the image has no corner to restore, the pieces come back unchanged.
     EXPECT_EQ(withSquareCorners(pieces, viewOf(image), labelled(image), 0, 1), pieces);
 }
 
+TEST(SquareCorners, EachCornerFollowsItsOwnPixel) {
+    // Bit i of the choice says whether the image lacks Corners[i].
+    for (unsigned choice = 0; choice < (1U << Corners.size()); ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const auto lacks = [choice](std::size_t i) { return ((choice >> i) & 1U) != 0; };
+        std::vector<Point> lacking;
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            if (lacks(i))
+                lacking.push_back(Corners[i]);
+        }
+        const QImage image = rectangle(lacking);
+        const std::vector<Piece> squared =
+            withSquareCorners(polygon(Places), viewOf(image), labelled(image), 0, 1);
+        // Only a corner that the image has turns its piece into two.
+        EXPECT_EQ(squared.size(), Places.size() + Corners.size() - lacking.size());
+        for (std::size_t i = 0; i < Corners.size(); ++i)
+            EXPECT_EQ(hasCorner(squared, Corners[i]), !lacks(i));
+        expectClosed(squared);
+    }
+}
+
 } // namespace
